The seroval tests do not show that numbers, booleans, arrays and nested objects are carried correctly, although server operations may exchange all of them. A mismatch between how replies write such a value and how requests read it would pass unnoticed. Please cover these kinds of value, along with strings and null, by checking that what a reply encodes is read back unchanged from a request. Also pin the exact reply for a null result and for an object nested in the result, and check that an unsupported node or a key without a value is refused inside the data object too. The existing checks stay as they are.

The contract of decode_request_data promises objects, arrays, strings, numbers, booleans and null, and encode_result accepts plain JSON values. The tests exercise much less than that. On the reply side, the exact checks next to encode_error cover undefined, and the other values used in these tests are strings, null and undefined. A number, a boolean, a filled array or an object inside the data object is not tried in either direction. If the encoder wrote one of those in a shape that the decoder reads differently, these tests would still pass.

The obvious approach is to write out a request body by hand for each kind of value, as the existing cases do. I do not want to do that for numbers, booleans and arrays, because I would be writing node layouts from memory into a test that claims to show what the browser sends. The two halves of the module can check each other instead. A reply wraps its value in an object node whose only key is "result", and a request wraps its value in the same kind of node under "data", with "f" and "m" beside it. Renaming that one key and adding the two outer members turns a reply into a request body.

So I use a small helper, request_body, that parses the output of encode_result, sets the first key to "data" and dumps the whole request. A new test parses several JSON samples, passes each through request_body and decode_request_data, and expects the same value back. The samples hold integers of both signs, a fraction, both booleans, null, an empty object, an empty array, strings that need escaping, and objects and arrays inside each other. Each sample is an object at the top, because that is what the data member of a request holds. I write the samples as JSON text rather than as nested initializer lists, since nlohmann's rules for telling an array from an object in braces are easy to misread, and the text also serves as the failure message.

Take {"title":"a<b","note":"say \"hi\""} as an example. The encoder escapes the title to a\x3Cb, which is the form the nearby escape_string check already expects for a '<'. The helper places that node under "data", and the decoder has to give back a<b. If only the encoder escaped, the comparison would fail and print the sample.

A round trip has one blind spot: a mistake made identically in the encoder and the decoder cancels out. That is why I also want two exact replies where the existing expectations already settle the layout. Today encode_result of a discarded value is pinned to {"t":2,"s":1}, and the comment there says this is not null, yet no check shows what a null result looks like. With json(nullptr) the expected node is {"t":2,"s":0}. For {"class":{"title":"Maths"}}, the wrapper has "i" 0, the result 1 and the inner object 2, since the numbers run from the outside in.

Refusal deserves the same treatment at depth. The current list rejects a node of type 12 directly under "data", and two keys with a single value in the outermost object. I repeat both faults one level further in, as a member x of type 12 and as keys x and y with one value. The decoder probably handles each level with the same code, but a version that checked only the outer level would pass today, and it would fail with these two bodies. They go through the same EXPECT_THROW, so SerovalError is required here as well.

The comment at the top says that the request bodies below are what seroval 1.9 produces in the browser. That would no longer hold for bodies built by request_body, so the comment has to separate the written-out bodies from the built ones. The helper sits in an anonymous namespace because only these tests need it. No new include is required, since std::string and nlohmann::json are already available.

@@ -1,5 +1,6 @@
-// The seroval JSON form of server-operation requests and replies. The request bodies below
-// are what seroval 1.9 produces in the browser for the arguments shown.
+// The seroval JSON form of server-operation requests and replies. The request bodies written
+// out below are what seroval 1.9 produces in the browser for the arguments shown; the ones that
+// request_body builds come from our own encoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,18 @@
 
 using namespace talvo::server_ops;
 using json = nlohmann::json;
+
+namespace {
+
+// A request body that carries `value` as its data. The nodes are those of encode_result, whose
+// wrapper differs from that of a request only in its key.
+std::string request_body(const json& value) {
+    json request = {{"t", json::parse(encode_result(value))}, {"f", 127}, {"m", json::array()}};
+    request["t"]["p"]["k"][0] = "data";
+    return request.dump();
+}
+
+}  // namespace
 
 TEST(Seroval, DecodesFlatArgumentsWithEscapesNullsAndUndefined) {
     // toJSONAsync({data: {code: 'AB"\\é\n<', email: 'a@b.c', n: null, x: undefined}})
@@ -30,6 +43,11 @@
          {"", "nonsense", "{}", R"({"t":{"t":1,"s":"x"}})",
           R"({"t":{"t":10,"i":0,"p":{"k":["data"],"v":[{"t":12,"i":1}]},"o":0},"f":127,"m":[]})",
           R"({"t":{"t":10,"i":0,"p":{"k":["data","extra"],"v":[{"t":1,"s":"x"}]},"o":0},"f":127,"m":[]})",
+          // The same two faults one level down, inside the data object.
+          R"({"t":{"t":10,"i":0,"p":{"k":["data"],"v":[{"t":10,"i":1,"p":{"k":["x"],"v":[{"t":12,"i":2}]},"o":0}]},)"
+          R"("o":0},"f":127,"m":[]})",
+          R"({"t":{"t":10,"i":0,"p":{"k":["data"],"v":[{"t":10,"i":1,"p":{"k":["x","y"],"v":[{"t":1,"s":"x"}]},)"
+          R"("o":0}]},"o":0},"f":127,"m":[]})",
           // Missing members once read past the end of the object (found by fuzzing).
           R"({"t":{"t":10,"i":0,"p":{"k":["data"]}}})", R"({"t":{"t":10,"i":0,"p":{"v":[]}}})",
           R"({"t":{"t":10,"p":{"k":["data"],"v":[{"t":9}]}}})", R"({"t":{"t":2,"s":"x"}})",
@@ -48,6 +66,17 @@
     EXPECT_EQ(escape_string("a<b\"c\n"), "a\\x3Cb\\\"c\\n");
 }
 
+TEST(Seroval, RequestsReadBackWhatRepliesWrite) {
+    for (const char* text :
+         {R"({"count":3,"offset":-7,"ratio":0.5})", R"({"yes":true,"no":false,"none":null})",
+          R"({"title":"a<b","note":"say \"hi\""})", R"({"object":{},"list":[]})",
+          R"({"tags":["x","y"],"class":{"title":"Maths","size":24}})",
+          R"({"rows":[{"id":1,"cells":[true,null]},{"id":2,"cells":[]}]})"}) {
+        const json value = json::parse(text);
+        EXPECT_EQ(decode_request_data(request_body(value)), value) << text;
+    }
+}
+
 TEST(Seroval, EncodesResultsAndErrorsAsCrossReferenceNodes) {
     // Both sides are parsed before comparing, so key order and spacing do not matter. The "i"
     // numbers count the objects from the outside in: 0 for the wrapper, 1 for the result.
@@ -58,6 +87,12 @@
     // rather than as null.
     EXPECT_EQ(json::parse(encode_result(json(json::value_t::discarded))),
               json::parse(R"({"t":10,"i":0,"p":{"k":["result"],"v":[{"t":2,"s":1}]},"o":0})"));
+    // A real null has "s":0, and an object inside the result takes the next "i" number.
+    EXPECT_EQ(json::parse(encode_result(json(nullptr))),
+              json::parse(R"({"t":10,"i":0,"p":{"k":["result"],"v":[{"t":2,"s":0}]},"o":0})"));
+    EXPECT_EQ(json::parse(encode_result({{"class", {{"title", "Maths"}}}})),
+              json::parse(R"({"t":10,"i":0,"p":{"k":["result"],"v":[{"t":10,"i":1,"p":{"k":["class"],"v":[)"
+                          R"({"t":10,"i":2,"p":{"k":["title"],"v":[{"t":1,"s":"Maths"}]},"o":0}]},"o":0}]},"o":0})"));
     EXPECT_EQ(
         json::parse(encode_error("This invite code is not valid.")),
         json::parse(
